The tests of the invoice layouts leave the second record of a form half guarded. Several spacing and column options are tried at only one end of their range. Only two options are checked at their stored positions. When a missing pair is written again, "I5" only has to exist, so a blank record would pass.

Please make these tests fail when a limit is wrong at either end of a numeric option's range, when two options are exchanged, or when a customised or restored second record loses its contents. The library's behaviour stays as it is.

The weak point is the second record of a form layout, which holds the later literals and the eleven options. The tests touch it, but often in a way that a wrong result would also satisfy. In the table of option cases, option 2 appears only with -1, option 6 only with 0, option 7 only with 36 and option 8 only with 35. A limit that is wrong at the other end of one of those ranges goes unnoticed.

For example, suppose CheckLayoutOption took option 6 as a column of 0 to 40. The present table asks only about 0, gets the empty code and passes. With 35 and 36 also in the table, the value 36 must answer "102", so the same mistake fails and the message names option 6 and the value. Option 2 is similar: today a check that refused every value with "101" would pass, while the values 0 and 2 now have to be accepted.

I keep the table of cases instead of computing the values from a list of ranges. The table shows each expected code beside its value, and option 3 does not fit a plain range because it is a flag. I give each option its own row, with the value below the range, its two ends and the value above it. Option 3 keeps its three values -1, 0 and 1, the last still answering "099". Every pair that the table holds today stays in it. The added limits follow the library's documented ranges: 0-2 for spacings and decimals, and 0-35 for the columns other than the discount column.

The second gap is in the stored positions. The test sets option 5 to 12 and option 10 to 1 and then reads positions 264 and 274. If LayoutOption exchanged options 6 and 7, nothing there would notice. I therefore give every option the value 20 plus its number and read each one back at 256 + 2 * (option - 1). Option 6 must then give 26 at position 266, and option 7 must give 27 at position 268. Some of these values are outside what the editor accepts, but that does not matter here, because this part concerns only storage and CheckLayoutOption is not called on them.

Reading positions alone would still miss one mistake: LayoutOption and the record layout could both exchange the same two fields and cancel each other out. For that reason I also check a few named members, among them serialColumn, backorderColumn and commentColumn. These three neighbours share one range, so a mix-up between them is the easiest to overlook. The existing checks on discountColumn and orderedDecimals stay before the new values are assigned.

In the customised-form test, the answers of ReadWriteInvoiceLayout and of the second ReadInvoiceLayoutOrDefault are dropped. The changed literal and the spacing do show that something was stored, but a failure would appear only as a wrong text, without saying whether the write or the read went wrong. I check both answers. I compare the write's answer with 0 only, since 0 is the value that means nothing was done. The only change made to the second record there is itemSpacing, so I also change the literal of element 27, which is index 17 of that record. Its text "Balance Due" must survive the second WriteMissingInvoiceLayouts.

The last gap is the clearest one. After the missing pair is written, "I4" is unpacked and dataFlags[8] is checked, but for "I5" the test asks only whether ReadArRecordByKey finds it. A record holding the key and blanks would satisfy that. I unpack the record and compare its packed form with that of the built-in second layout. This covers the key, the literals and the options in one comparison, and bytes that the layout does not declare play no part in it. A separate check on literal index 7, "Item Number", gives a readable message in the likeliest failure.

I also ask ReadInvoiceLayoutOrDefault for the pair again, because it answered false before the write and must answer true afterwards. The "I5" buffer is unpacked before that call, since the call probably reads through the same slot. All of these expectations rest on the documented behaviour of the layouts, so only the tests need to change.

@@ -106,10 +106,17 @@
     int16_t value;
     const char* code;
   } cases[] = {
-      {1, 0, ""},   {1, 2, ""},    {1, 3, "101"}, {2, -1, "101"}, {3, -1, ""},   {3, 0, ""},   {3, 1, "099"},
-      {4, 0, ""},   {4, 35, ""},   {4, 36, "102"}, {5, 0, "103"}, {5, 1, ""},    {5, 40, ""},  {5, 41, "103"},
-      {6, 0, ""},   {7, 36, "102"}, {8, 35, ""},   {9, 1, "104"}, {9, 2, ""},    {9, 4, ""},   {9, 5, "104"},
-      {10, 2, ""},  {10, 3, "101"}, {11, 0, ""},   {11, 3, "101"},
+      {1, -1, "101"},  {1, 0, ""},  {1, 2, ""},  {1, 3, "101"},
+      {2, -1, "101"},  {2, 0, ""},  {2, 2, ""},  {2, 3, "101"},
+      {3, -1, ""},     {3, 0, ""},  {3, 1, "099"},
+      {4, -1, "102"},  {4, 0, ""},  {4, 35, ""}, {4, 36, "102"},
+      {5, 0, "103"},   {5, 1, ""},  {5, 40, ""}, {5, 41, "103"},
+      {6, -1, "102"},  {6, 0, ""},  {6, 35, ""}, {6, 36, "102"},
+      {7, -1, "102"},  {7, 0, ""},  {7, 35, ""}, {7, 36, "102"},
+      {8, -1, "102"},  {8, 0, ""},  {8, 35, ""}, {8, 36, "102"},
+      {9, 1, "104"},   {9, 2, ""},  {9, 4, ""},  {9, 5, "104"},
+      {10, -1, "101"}, {10, 0, ""}, {10, 2, ""}, {10, 3, "101"},
+      {11, -1, "101"}, {11, 0, ""}, {11, 2, ""}, {11, 3, "101"},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckLayoutOption(c.option, c.value), c.code) << c.option << " = " << c.value;
   InvoiceFormSecondRecord second = DefaultInvoiceLayout(kStandardLayout).second;
@@ -123,6 +130,17 @@
   // Option k is at 256 + 2(k - 1): option 5 at 264 and option 10 at 274.
   EXPECT_EQ(StoredInt16(bytes, 264), 12);
   EXPECT_EQ(StoredInt16(bytes, 274), 1);
+  // Every option gets a value of its own, so two options exchanged with each other show up.
+  for (int option = 1; option <= kLayoutOptionCount; ++option)
+    LayoutOption(second, option) = static_cast<int16_t>(20 + option);
+  EXPECT_EQ(second.itemSpacing, 21);
+  EXPECT_EQ(second.serialColumn, 26);
+  EXPECT_EQ(second.backorderColumn, 27);
+  EXPECT_EQ(second.commentColumn, 28);
+  EXPECT_EQ(second.shippedDecimals, 31);
+  const std::string all = InvoiceFormSecondLayout().Pack(second);
+  for (int option = 1; option <= kLayoutOptionCount; ++option)
+    EXPECT_EQ(StoredInt16(all, 256 + 2 * (option - 1)), 20 + option) << "option " << option;
 }
 
 class InvoiceLayoutsOnFile : public testing_si::InvoicingTest {
@@ -145,14 +163,16 @@
   InvoiceFormLayout custom;
   ASSERT_TRUE(ReadInvoiceLayoutOrDefault(kCustomizedLayout, custom));
   SetElementLiteral(custom, 8, "Carrier");
+  SetElementLiteral(custom, 27, "Balance Due");
   custom.second.itemSpacing = 2;
   // The last argument, 1, asks for a write; the pair read back below shows the changes.
-  ReadWriteInvoiceLayout(kCustomizedLayout, custom.first, custom.second, 1);
+  EXPECT_NE(ReadWriteInvoiceLayout(kCustomizedLayout, custom.first, custom.second, 1), 0);
   // Another creation of the files writes nothing over it.
   EXPECT_EQ(WriteMissingInvoiceLayouts(), 0);
   InvoiceFormLayout again;
-  ReadInvoiceLayoutOrDefault(kCustomizedLayout, again);
+  ASSERT_TRUE(ReadInvoiceLayoutOrDefault(kCustomizedLayout, again));
   EXPECT_EQ(TrimRight(again.first.literal8), "Carrier");
+  EXPECT_EQ(TrimRight(again.second.literals[17]), "Balance Due");
   EXPECT_EQ(again.second.itemSpacing, 2);
 }
 
@@ -173,7 +193,14 @@
   ASSERT_TRUE(ReadArRecordByKey(1, "I4"));
   // Unpacked before "I5" is read, because that read uses the same slot's buffer.
   EXPECT_EQ(InvoiceFormFirstLayout().Unpack(s.Files.RecordBuffer[1]).dataFlags[8], 0);
-  EXPECT_TRUE(ReadArRecordByKey(1, "I5"));
+  ASSERT_TRUE(ReadArRecordByKey(1, "I5"));
+  // The second record must hold the form's default too; a blank one under the key is not enough.
+  const InvoiceFormSecondRecord written = InvoiceFormSecondLayout().Unpack(s.Files.RecordBuffer[1]);
+  EXPECT_EQ(TrimRight(written.literals[7]), "Item Number");
+  EXPECT_EQ(InvoiceFormSecondLayout().Pack(written),
+            InvoiceFormSecondLayout().Pack(DefaultInvoiceLayout(kSecondLayout).second));
+  InvoiceFormLayout restored;
+  EXPECT_TRUE(ReadInvoiceLayoutOrDefault(kSecondLayout, restored)) << "the pair is on file again";
 }
 
 }  // namespace
